The port button says too little when a connection misbehaves. Its text gives the port or the host, and its tool tip is one fixed sentence about the colours and the click. A user who sees red cannot learn there why the connection is down, or which baud rate, frame format and response time-out are in use.

The tool tip should keep that sentence and add the serial line parameters for an RTU connection, the response time-out and, while there is no connection, the cause if one is known. It must follow applied settings even when the port stays the same.

The tool tip is set once, in the constructor, and `handleClientStateChanged` never touches it afterwards. That handler already receives everything a user would want to know: the settings the worker applied, and a `State` whose `error` says what went wrong. From these it derives the button's text and its colour, and it drops the error number. With a red button the user therefore has to look elsewhere for the cause, and a wrong baud rate cannot be noticed on the button at all.

The text itself should stay short, because it sits on a status-bar button, so the tool tip is the right place for the details. I keep the existing sentence as its first line, word for word, so that its existing translations still apply. It moves into a small helper because both the constructor and the new tool tip need it. The line parameters, the response time-out and the cause follow on lines of their own.

The comparison that decides whether anything has to be refreshed needs care. For RTU, `namesSameConnection` compares only the connection type and `serialPort`, which is enough for the text but not for the tool tip. If the user changes the baud rate from 9600 to 19200 on the same port, the function returns true and the handler treats the connection as already shown. A tool tip hung on that check would keep saying 9600. I widen the comparison to baud rate, data bits, parity, stop bits and response time-out, and rename it `showsSameConnection`, since it now covers more than the name.

The wider comparison has one side effect: a change of baud rate or time-out alone now also calls `showConnection`, which looks the port name up again for RTU. That look-up reads the system's port list and takes milliseconds, but it happens once per applied change and not per exchange. A second comparison just for the tool tip would avoid it, but it would also need its own update of `m_shown`, and I do not think that is worth it. The text comes out the same unless the port's name has changed meanwhile.

Rebuilding the tool tip on every state would be simpler, but a state arrives after every exchange, and a polling loop would then compose the same strings over and over. I rebuild it in three cases: the connection shown is new, the button's status has just changed, or the state is `NoConnection`. The last case matters because the cause can change between two failed attempts while the button stays red. Those attempts come about once a second, so the cost is small. The change from red to green also triggers a rebuild, and that removes the old cause.

For the cause I use `errnumMeaning`, which gives a phrase in the user's language and is empty for 0. `State::explained()` would put the state's description in front, which repeats what the red colour already says. Testing the phrase for emptiness also covers a connection that is down without an error, for instance after a deliberate disconnect: the tool tip then has no cause line. `TransactionError` still counts as connected and adds no cause, in line with the green colour.

Take an RTU connection at 9600 baud, 8 data bits, parity N, 1 stop bit and a 1000 ms time-out, with a `NoConnection` state whose error means "нет ответа (тайм-аут)". Today the tool tip is just the sentence about colours. With the change, that sentence is followed by "Линия: 9600 бод, 8N1", "Тайм-аут ответа: 1000 мс" and "Причина: нет ответа (тайм-аут)". When a `Connected` state follows, the last line disappears. For TCP the "Линия" line is absent, since the host and port are already in the text.

A test should pin down these cases: the first line always equals the old sentence, the cause appears with a failed connection and goes once it is made, and a new baud rate on the same port reaches the tool tip. The new phrases are in Russian, the source language, so other languages will show them in Russian until their translation files probably catch up.

@@ -3,6 +3,8 @@
 #include "app/application.h"
 #include "gui/status_colors.h"
 #include "modbus/async_modbus.h"
+
+#include <QStringList>
 
 namespace modbus {
 
@@ -13,14 +15,42 @@
 // was pulled out or plugged in changes the name shown.
 constexpr qint64 PORT_LOOKUP_WHILE_DOWN_MS = 1000;
 
-// The fields the text is made of.
-bool namesSameConnection(const Settings &a, const Settings &b)
+// The fields the text and the tool tip are made of.
+bool showsSameConnection(const Settings &a, const Settings &b)
 {
-    if (a.connectionType != b.connectionType)
+    if (a.connectionType != b.connectionType || responseTimeoutMs(a) != responseTimeoutMs(b))
         return false;
     if (a.connectionType == ConnectionType::Rtu)
-        return a.serialPort == b.serialPort;
+        return a.serialPort == b.serialPort && a.baud == b.baud && a.dataBits == b.dataBits
+            && a.parity == b.parity && a.stopBits == b.stopBits;
     return a.tcpAddress == b.tcpAddress && a.tcpPort == b.tcpPort;
+}
+
+// What the colours mean and what a click does: the first line of the tool tip in every state.
+QString toolTipLegend()
+{
+    return PortIndicator::tr("Подключение: зелёный — связь установлена, красный — её нет. Щелчок открывает "
+                             "настройки связи");
+}
+
+// The legend, then what the button's text leaves out: the line's parameters, the time-out and,
+// without a connection, the cause if there is one.
+QString toolTipText(const Settings &s, const State &state)
+{
+    QStringList lines{toolTipLegend()};
+    if (s.connectionType == ConnectionType::Rtu)
+        lines << PortIndicator::tr("Линия: %1 бод, %2%3%4")
+                     .arg(s.baud)
+                     .arg(int(s.dataBits))
+                     .arg(QChar::fromLatin1(s.parity))
+                     .arg(int(s.stopBits));
+    lines << PortIndicator::tr("Тайм-аут ответа: %1 мс").arg(responseTimeoutMs(s));
+    if (state.status == Status::NoConnection) {
+        const QString cause = errnumMeaning(state.error.errnum);
+        if (!cause.isEmpty())
+            lines << PortIndicator::tr("Причина: %1").arg(cause);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -29,8 +59,7 @@
 {
     setStatusColors({QColor::fromRgba(gui::STATUS_RED), QColor::fromRgba(gui::STATUS_GREEN)});
     setText(tr("Порт"));
-    setToolTip(tr("Подключение: зелёный — связь установлена, красный — её нет. Щелчок открывает "
-                  "настройки связи"));
+    setToolTip(toolTipLegend());
     connect(app::Application::instance()->client(), &AsyncModbus::stateUpdate, this,
             &PortIndicator::handleClientStateChanged);
 }
@@ -39,14 +68,16 @@
 {
     // The settings the worker applied, not the stored ones: after a change in the settings
     // dialog the button names the new connection as soon as it is reported. A state arrives
-    // after every exchange, so the text is only rebuilt when it would say something new.
+    // after every exchange, so text and tool tip are only rebuilt when they may have changed.
     const Settings s = app::Application::instance()->client()->settings();
     const bool serialDown =
         s.connectionType == ConnectionType::Rtu && state.status == Status::NoConnection;
-    if (!m_shown || !namesSameConnection(*m_shown, s)
+    const bool newConnection = !m_shown || !showsSameConnection(*m_shown, s);
+    if (newConnection
         || (serialDown && m_sincePortLookup.hasExpired(PORT_LOOKUP_WHILE_DOWN_MS)))
         showConnection(s);
 
+    const int previousStatus = status();
     switch (state.status) {
     case Status::NoConnection:
         setStatus(Disconnected);
@@ -57,6 +88,10 @@
         setStatus(Connected);
         break;
     }
+
+    // While the connection is down, each failed attempt may bring another cause.
+    if (newConnection || state.status == Status::NoConnection || status() != previousStatus)
+        setToolTip(toolTipText(s, state));
 }
 
 void PortIndicator::showConnection(const Settings &s)
